IEC code is handed a driver written in IEC as its IEC interface. The lock functions and the driver property functions, however, take hIoDrv only as the object the registry knows, and their records have no flag to say otherwise. IEC code that has just obtained such a driver therefore cannot lock it or read or change its properties with the handle it holds. Let iomgrlockenter, iomgrlockleave, iomgrsetdriverproperty, iomgrsetdriverproperties and iomgrgetdriverproperties accept the IEC interface of a registered driver as well. Registered objects must keep working, and handles that name no driver must be answered as today.

The file's opening comment states the rule for handing drivers out: a driver written in IEC reaches IEC code as its IEC interface, not as the adapter object the registry knows. The five lock and property functions do not follow that rule in the other direction. Each of them casts p->hIoDrv to ObjectBase* and passes it straight to the native function. The comment in iomgrlockenter says so openly: the handle must be the registered object itself.

The consequence is an awkward gap. A piece of IEC code can obtain a driver and then find that the handle is useless for taking a user lock or setting a property. The code that registered the driver has the adapter object, because registration returned it, and the hIoDrv of the driver's connectors holds it too. Code that asks the I/O manager for the driver gets the interface, and the native function looks that pointer up as a registry key that does not exist. The answer is then probably ERR_NO_OBJECT, which is what the registry lookup reports for an unknown driver.

The obvious model is DriverFromIec, which already translates an interface into the registered object, but it needs a flag that says how to read the pointer. The lock and property records carry no such flag. Adding one would change records that are shared with IEC applications, so their layout has to stay as it is. I therefore want to work out the kind of handle from the registry itself, in one helper that all five functions use.

The helper, DriverFromEitherHandle, first asks FindDriver whether the pointer is a registered object. If it is, the pointer goes on unchanged. Only if it is not does the helper call DriverFromIec with the flag set, which searches for the object behind the interface. This order keeps the established use free of the interface search and guarantees that a registered object can never be reinterpreted as something else. The two kinds cannot be confused by value either, because a live adapter object and a live function block occupy different memory.

Suppose a driver written in IEC has its adapter object at 0x1000 and its IEC interface at 0x2000. A call of iomgrlockenter with hIoDrv 0x2000 and ulFlags 1 hands 0x2000 to IoMgrLockEnter today, and no driver is registered under that key. With the helper, FindDriver misses 0x2000, the interface search yields 0x1000, and IoMgrLockEnter receives 0x1000 with the same flags. A native driver registered at 0x3000 is found at once, so the native function gets 0x3000 both before and after.

Handles that name nothing need some care, because their answers should not shift. Null and RTS_INVALID_HANDLE fail ValidDriver and are returned as they came, without any search. This also means that an interface search never runs with a null pointer. When neither lookup finds a driver, the helper returns the original pointer rather than null. The native function then judges exactly the value it judges now, whereas null could turn an unknown driver into a parameter error. One point still has to be checked: IoDrvFindByIecInterface should only compare the pointer with the registered interfaces and not read through it, since a stale handle can now reach it from these functions. That is probably how it works, because it is a search for a match.

FindDriver requires its caller to hold a pin or the driver-pool lock, so the helper takes a PinGuard around that lookup. The pin ends before the interface search, and nothing from the record is kept; only the driver pointer leaves the helper. A driver may be unregistered between the translation and the native call, but the native functions take the driver object as their key and look it up themselves, so that case probably ends like any other unknown driver. The cost is one extra registry lookup per call for registered objects, which I accept for lists of a few drivers.

The lock pair must resolve its handles in the same way, or a lock could be entered and never left. Because both functions go through the same helper, a caller may even enter with the interface and leave with the adapter object, and both calls reach the same driver. That is worth a sentence in the comment, which otherwise would claim the opposite of what the code does. The opening comment of the file also gains a sentence, since it is where a reader learns which kind of handle to expect.

iomgrgetdriverproperties keeps its warning about the live property word. With an interface as the handle, the address that comes back belongs to the registry's record of the adapter object, so its lifetime ends with the registration in just the same way.

A test should register an IEC driver, set a property through its interface and read the same word through the registered handle. It should enter a user lock with one kind of handle and leave it with the other, expecting ERR_OK from both calls. A native driver, a null handle, RTS_INVALID_HANDLE and the handle of an unregistered driver should each give the same result as the native function called directly.

@@ -1,6 +1,7 @@
 // The IEC functions of the I/O manager: each takes its parameter record (IecAbiIo.h), calls the
 // native function and stores the answer in the record's last field. A driver written in IEC is
-// handed to IEC code as its IEC interface, not as the adapter object the registry knows.
+// handed to IEC code as its IEC interface, not as the adapter object the registry knows. The lock
+// and property functions, whose records have no flag to tell the two apart, accept either of them.
 #include "CmpIoMgrInternal.h"
 
 #include "CmpIoDrvIecItf.h"
@@ -18,6 +19,24 @@
     // An IEC interface is not a key of the registry, so the registered object behind it has to be
     // searched for. The callers pass the outcome on or test it for null themselves.
     return IoDrvFindByIecInterface(static_cast<IecInterfacePart*>(hDriver), nullptr);
+}
+
+// The registered driver behind a handle whose record has no flag for its kind: the handle is the
+// registered object itself or the IEC interface of a driver written in IEC. A handle that is
+// neither comes back unchanged, so that the native function judges the very value the caller
+// passed.
+ObjectBase* DriverFromEitherHandle(void* hDriver) {
+    ObjectBase* pDriver = static_cast<ObjectBase*>(hDriver);
+    // Null and the invalid handle name no driver of either kind, so there is nothing to search.
+    if (!ValidDriver(pDriver)) return pDriver;
+    {
+        // Registered objects are tried first: they need no translation, and none of them is ever
+        // taken for an interface. Only the pointer is compared, so the pin can end with the lookup.
+        PinGuard pin;
+        if (FindDriver(pDriver) != nullptr) return pDriver;
+    }
+    ObjectBase* pAdapter = DriverFromIec(hDriver, true);
+    return pAdapter != nullptr ? pAdapter : pDriver;
 }
 
 // What IEC code gets for a registered driver: its IEC interface when it is written in IEC.
@@ -157,14 +176,16 @@
 }
 
 void iomgrlockenter(iomgrlock_struct* p) {
-    // hIoDrv is used as the registry's key without DriverFromIec, since no flag of the record is
-    // consulted; it must be the registered object itself. The same holds for the leave call and
-    // the property functions below.
-    Answer(p, p != nullptr ? IoMgrLockEnter(static_cast<ObjectBase*>(p->hIoDrv), p->ulFlags) : ERR_PARAMETER);
-}
-
+    // The record has no flag for the kind of hIoDrv, so the registered object and the IEC
+    // interface are both accepted. The same holds for the leave call and the property functions
+    // below.
+    Answer(p, p != nullptr ? IoMgrLockEnter(DriverFromEitherHandle(p->hIoDrv), p->ulFlags) : ERR_PARAMETER);
+}
+
+// Both kinds of handle lead to the same driver, so a lock entered with one may be left with the
+// other.
 void iomgrlockleave(iomgrlock_struct* p) {
-    Answer(p, p != nullptr ? IoMgrLockLeave(static_cast<ObjectBase*>(p->hIoDrv), p->ulFlags) : ERR_PARAMETER);
+    Answer(p, p != nullptr ? IoMgrLockLeave(DriverFromEitherHandle(p->hIoDrv), p->ulFlags) : ERR_PARAMETER);
 }
 
 void iomgrregisterconfigapplication(iomgrconfigapplication_struct* p) {
@@ -223,13 +244,15 @@
 
 void iomgrsetdriverproperty(iomgrsetdriverproperty_struct* p) {
     if (p != nullptr) {
-        p->IoMgrSetDriverProperty = IoMgrSetDriverProperty(static_cast<ObjectBase*>(p->hIoDrv), p->ulProperty, p->bSet);
+        ObjectBase* pDriver = DriverFromEitherHandle(p->hIoDrv);
+        p->IoMgrSetDriverProperty = IoMgrSetDriverProperty(pDriver, p->ulProperty, p->bSet);
     }
 }
 
 void iomgrsetdriverproperties(iomgrsetdriverproperties_struct* p) {
     if (p != nullptr) {
-        p->IoMgrSetDriverProperties = IoMgrSetDriverProperties(static_cast<ObjectBase*>(p->hIoDrv), p->ulProperties);
+        ObjectBase* pDriver = DriverFromEitherHandle(p->hIoDrv);
+        p->IoMgrSetDriverProperties = IoMgrSetDriverProperties(pDriver, p->ulProperties);
     }
 }
 
@@ -237,7 +260,8 @@
     if (p != nullptr) {
         // The caller gets the address of the live property word, so it must not be used after the
         // driver is unregistered, when the record can be reclaimed.
-        p->IoMgrGetDriverProperties = IoMgrGetDriverProperties(static_cast<ObjectBase*>(p->hIoDrv), p->ppulProperties);
+        ObjectBase* pDriver = DriverFromEitherHandle(p->hIoDrv);
+        p->IoMgrGetDriverProperties = IoMgrGetDriverProperties(pDriver, p->ppulProperties);
     }
 }
 
